When a notification handler or a posted call throws, the error report receives only the exception. It says nothing about which endpoint, timer or socket was being served, so a text like "bad length" is hard to trace when many objects share the loop.

Let an application opt in by setting the boolean dynamic property `reportErrorSource` on the router. Reports for delivered notifications and posted calls should then append their source to the text, including the component name where one is known, and keep the original exception reachable as a nested one. Without the property, reports must stay as they are.

Everything that throws on the router's side of the event loop ends in `Trap`, which hands the caught exception to `report_`. That callback takes one `const std::exception&` and nothing else. `Deliver` knows the endpoint handle, the target object and the whole notification triple at the moment it calls `MessageProc`, but none of this reaches `Trap`, because the lambda has no way to pass it on. The information exists one stack frame below the place where it is needed, and it is lost there.

This matters most for the errors that get this far. `TWindowHandle` has its own `OnException` callback, which names the sender, for errors of the system's own base class. What reaches `Trap` is therefore probably the unexpected rest, such as a `std::bad_alloc` or a `std::runtime_error` from application code inside a handler. For those the sender is not obvious, and the report is the only trace.

The worst case is a thrown object that does not derive from `std::exception`. `Trap` then reports a `std::runtime_error` with the fixed text "unknown error in a socket event handler". That text is the same for a timer, a socket event and a posted call, so it does not even narrow down the kind of work.

I want this to be opt-in. A report callback may compare or display `what()`, or may test the dynamic type of the exception, and both would differ once a source is attached. With the option off, the exception has to arrive exactly as it does now, so I rethrow it with a plain `throw;`, which keeps the same object and type. `Trap` then handles it by the same two catch clauses.

For the switch itself I use a Qt dynamic property, `reportErrorSource`. The router is a `QObject`, so an application can call `setProperty` on it without any new member in the class interface. An unset property yields an invalid `QVariant`, and `toBool` on that is false, which gives the right default. An environment variable would also work, but it would apply to the whole process and could not be switched conveniently around a single test.

The alternative of widening `ErrorReport` with more parameters would be more explicit, but it changes the type that whoever constructs the router has to supply. Adding parameters to `Trap` has a similar problem, since it is public and may be called from other places. I prefer to leave both signatures alone and put the extra step inside the lambdas that `Deliver` and the call branch of `event` already pass to `Trap`.

That step is a small template, `RunWithSource`. It runs the work and, only when something is thrown, looks at the property and builds the description. The normal path gets no property lookup and no string work. I choose a template over `std::function` parameters for the same reason: the lambdas capture several references, and I do not want to risk extra allocations for each delivered notification.

When the option is on, the helper throws a `SourcedError`, which derives from both `std::runtime_error` and `std::nested_exception`. It is constructed inside the catch clause, so the nested part captures the original exception. A callback that only reads `what()` gets the longer text, and one that cares about the original type can call `std::rethrow_if_nested`. For a thrown non-exception, the same fixed text is used as the base, so I move that literal into one constant shared by the helper and `Trap`.

The description follows the meanings that the notification constants document. Message 275 is a timer with its id in `WParam`, and 1576 is a socket event with the descriptor in `WParam` and the event bits in the low half of `LParam`. The host lookup message carries a request in `WParam` and an error in the high half of `LParam`. The address lookup message probably uses the same layout, which I still have to check against its sender. Any other message is given as its three raw numbers, so an application's own messages remain identifiable.

Take a timer notification {275, 1, 0} for endpoint 4, whose component is named KeepAlive, and a handler that throws `std::runtime_error("bad length")`. Today the report's text is "bad length". With the property set, it becomes "bad length [timer 1 for endpoint 4 'KeepAlive']". With the property unset or false, it is still "bad length", and it is still the object the handler threw.

For a second example, a handler for {1576, 9, 1} on endpoint 5, which has no name, throws the integer 42. Today that gives "unknown error in a socket event handler". With the option on, it gives "unknown error in a socket event handler [socket 9 read for endpoint 5]". A posted call has no endpoint or triple, so its source is simply "posted call"; that still separates it from a notification.

The component name needs care. A handler can destroy its own object and then throw, and in that case `target` dangles by the time the description is built. So the name is read only if `IsAttached(endpoint)` still holds at that moment. This relies on a window handle detaching before it dies, which the `Detach` call in its implementation suggests. Handles are never reused within a run, so a true answer cannot refer to a newer object. When the endpoint is gone, the text says "detached by now" instead, which is a useful hint in itself.

Failure inside the description is harmless. If building the string throws, for example because memory is short, the new exception leaves the helper and is caught by the enclosing `Trap` like any other. The boundary to Qt's event loop therefore holds just as before. When there is no report callback, `Trap` swallows the `SourcedError` in the same way as the original.

Tests should first pin the default: a throwing handler reports its own text and type while the property is unset. With the property on, they should check the timer and socket texts, the text for a thrown integer, and a posted call. One case should detach the endpoint inside the handler before throwing and expect the detached wording without a name. Another should call `std::rethrow_if_nested` on the reported exception and find the original type. Since the property is read at the time of the throw, a test can switch it on and off on the same router.

@@ -8,11 +8,21 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimerEvent>
+#include <QVariant>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace net {
 
 namespace {
+
+// Boolean dynamic property of the router, set with QObject::setProperty. While it is true, errors
+// from notification handlers and posted calls are reported with their source after the text.
+constexpr char kReportErrorSource[] = "reportErrorSource";
+
+// Stands in for the text of a thrown object that is not a std::exception.
+constexpr char kUnknownErrorText[] = "unknown error in a socket event handler";
 
 // Carries one posted triple together with the endpoint and watch generation it was posted with; Qt
 // deletes it after event() has handled it.
@@ -30,6 +40,85 @@
     net::Notification Notification;
     uint64_t WatchGeneration;
 };
+
+// An error with its source added to the text. Constructed inside a catch clause, so the nested
+// exception is the original one.
+class SourcedError final : public std::runtime_error, public std::nested_exception {
+public:
+    SourcedError(const std::string& text, const std::string& source)
+        : std::runtime_error(text + " [" + source + "]")
+    {
+    }
+};
+
+// Names the event bits, such as "read" or "read+write"; bits without a name appear as a number.
+std::string DescribeSocketEvents(uint32_t events)
+{
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        if (!text.empty())
+            text += '+';
+        text += name;
+    };
+    if (events & kSocketEventRead)
+        add("read");
+    if (events & kSocketEventWrite)
+        add("write");
+    const uint32_t unnamed = events & ~(kSocketEventRead | kSocketEventWrite);
+    if (unnamed != 0)
+        add(std::to_string(unnamed));
+    return text.empty() ? std::string("no event") : text;
+}
+
+std::string DescribeNotification(const Notification& n)
+{
+    // Socket and lookup messages keep an error code in the high half of LParam.
+    const uint32_t errorCode = n.LParam >> 16;
+    const std::string error = errorCode != 0 ? " error " + std::to_string(errorCode) : std::string();
+    switch (n.Message) {
+    case kMsgTimer:
+        return "timer " + std::to_string(n.WParam);
+    case kMsgHostLookupDone:
+        return "host lookup " + std::to_string(n.WParam) + error;
+    case kMsgAddressLookupDone:
+        return "address lookup " + std::to_string(n.WParam) + error;
+    case kMsgSocketEvent:
+        return "socket " + std::to_string(static_cast<int>(n.WParam)) + " " +
+               DescribeSocketEvents(n.LParam & 0xFFFF) + error;
+    default:
+        return "message " + std::to_string(n.Message) + " (" + std::to_string(n.WParam) + ", " +
+               std::to_string(n.LParam) + ")";
+    }
+}
+
+// target is null when the endpoint has been detached and its object may be gone.
+std::string DescribeEndpoint(EndpointHandle endpoint, const TWindowHandle* target)
+{
+    std::string text = "endpoint " + std::to_string(endpoint);
+    if (!target)
+        text += ", detached by now";
+    else if (!target->Name().empty())
+        text += " '" + target->Name() + "'";
+    return text;
+}
+
+// Runs work; while the router's property asks for it, an exception leaves as a SourcedError,
+// otherwise unchanged. describe is called only after a throw.
+template <typename Work, typename Describe>
+void RunWithSource(const QObject& router, const Work& work, const Describe& describe)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        if (!router.property(kReportErrorSource).toBool())
+            throw;
+        throw SourcedError(error.what(), describe());
+    } catch (...) {
+        if (!router.property(kReportErrorSource).toBool())
+            throw;
+        throw SourcedError(kUnknownErrorText, describe());
+    }
+}
 
 } // namespace
 
@@ -120,7 +209,8 @@
 }
 
 // Exceptions not derived from std::exception are reported as a runtime_error; without a report
-// callback, every exception is swallowed.
+// callback, every exception is swallowed. Trap itself adds no source to the text; work that wants
+// one goes through RunWithSource.
 void EndpointRouter::Trap(const std::function<void()>& work)
 {
     try {
@@ -130,7 +220,7 @@
             report_(error);
     } catch (...) {
         if (report_)
-            report_(std::runtime_error("unknown error in a socket event handler"));
+            report_(std::runtime_error(kUnknownErrorText));
     }
 }
 
@@ -141,7 +231,16 @@
         return; // detached: nothing handles it
     TWindowHandle* target = it->second;
     // MessageProc runs inside Trap, so a throwing handler cannot unwind into Qt's event loop.
-    Trap([&] { target->MessageProc(notification.Message, notification.WParam, notification.LParam); });
+    Trap([&] {
+        RunWithSource(
+            *this, [&] { target->MessageProc(notification.Message, notification.WParam, notification.LParam); },
+            [&] {
+                // The handler may have destroyed its own object before it threw, so target is used
+                // only while the endpoint is still attached.
+                return DescribeNotification(notification) + " for " +
+                       DescribeEndpoint(endpoint, IsAttached(endpoint) ? target : nullptr);
+            });
+    });
 }
 
 bool EndpointRouter::event(QEvent* event)
@@ -169,7 +268,10 @@
         auto* call = static_cast<CallEvent*>(event);
         // Qt deletes the event after this returns, and the CallEvent destructor then runs its
         // finally callback.
-        Trap([call] { call->Run(); });
+        Trap([this, call] {
+            RunWithSource(
+                *this, [call] { call->Run(); }, [] { return std::string("posted call"); });
+        });
         return true;
     }
     // Anything else gets QObject's default handling, which passes timer events on to timerEvent.
